The tests wait for karvdata without any limit. If a run hangs, the test program hangs with it and never says which command is stuck. The school calendar dump is the clearest case: its comment says the table is printed at once, but a return to following the claimed 4,000,000,000 years would stall the suite instead of failing it. A run that does not end should be killed after a generous time and fail the test with its command and error output. The kill tests need the same while they wait for a save to begin. Cover this with a test of its own.

Every run that `startGemning` does not start goes through `Koer`, which starts karvdata and calls `Vent`. `Vent` is a single blocking `waitpid(pid, &st, 0)`. If the child never exits, that call never returns, so no expectation after it is reached and nothing is reported. Whoever runs the suite sees a test program that stands still, without the command and without what karvdata wrote to its error file.

The calendar dump shows why this matters. The test plants a run of 4,000,000,000 years and then expects status 0 and one line per record, which is `(skka.size() - 22) / 50`. Its purpose is to catch a dump that trusts the planted number. Under the present lines such a dump keeps the test in `waitpid` for as long as it counts or prints, so the regression appears as a stall and perhaps a full disk, not as a failed check.

`startGemning` has the same weakness in another form. It loops until the run's first new file appears or `waitpid` with `WNOHANG` reports the end of the run. A load that hangs satisfies neither condition, so the loop polls for ever. A fix in `Vent` alone would therefore leave the kill tests exposed, and a load that has to recover from a killed save is a likely place for a hang.

I give `Vent` a time limit. It asks `waitpid` with `WNOHANG`, sleeps a millisecond and asks again. When the limit has passed it sends `SIGKILL`, reaps the child and returns `kForLaenge`, which is -3 and so distinct from the existing -1 for a run ended by a signal and -2 for a failed wait. The question to `waitpid` comes before the look at the clock, so a run that has ended is still reported with its real status even if the test thread wakes up late.

An alarm signal would be the other obvious way to bound a blocking wait, but signals are process-wide and the kill tests wait from three threads at once, so an alarm might interrupt the wrong one. Leaving it to an outer time limit of the test runner would end the stall, but it would lose the command and the error text, and it could leave karvdata running. Polling needs no shared state. Its cost is up to about a millisecond per wait, which also enters the measured length of a save in `varighed`. That value is only the upper end of a random delay, so the difference is harmless.

One detail needs care. `Start` returns -1 when the spawn fails, and `kill(-1, SIGKILL)` addresses every process the user may signal. At present a pid of -1 only reaches `waitpid`, which is bad enough when other children exist. With a kill in the function it would be dangerous, so `Vent` now returns -2 at once for any pid that is not positive.

A status alone does not suffice for `Koer`. Tests that feed damaged data probably only ask that the status differs from 0, and -3 differs from 0, so a hang could pass for the expected refusal. `Koer` therefore records the failure itself, with the arguments, the limit and the error output. It leaves `stdoutTekst` empty in that case, because a run that does not end may have written gigabytes, and reading them into a string would only replace one stall with another.

For the limit I choose 300 seconds by default. The loads of the large school take seconds and three of them run side by side, so a slow or instrumented build needs ample room, and a limit that fires on a healthy run would be worse than none. The calendar dump passes its own limit of 30 seconds. Its folder is small, and the shorter time also bounds how much a runaway dump can write to the scratch folder.

With those values the calendar case reads as follows. A correct dump ends quickly, `Vent` returns 0 and the line count is compared as before. A dump that follows the planted 4,000,000,000 is killed after 30 seconds, `Koer` reports `karvdata dump`, the folder and `skka` with the text that it had not ended after 30 s, and the assertion on the status then sees -3 instead of 0 and stops the test. Under the present lines the second case reports nothing for as long as the dump runs.

In `startGemning` the deadline is set before the run starts and is looked at last in each round, after the check for the new file and the check for an ended run. When it passes, the function records a failure, kills and reaps the run, and sets `pid` to -1. The caller already receives `pid` by reference, so this tells it that no run exists any more without another output parameter. The first whole run, which calls `Vent(pid)` afterwards, then gets -2 at once rather than a second long wait.

The copies that are killed side by side need one more step. Their branch for a run that ended early examines the wait status and the files and then starts again from a fresh copy. After a hang this would be repeated, possibly at 300 seconds a time. I return from the copy's work when `p` is not positive. The same applies when karvdata could not be started at all, where the present branch goes on to judge files that no load has touched. In both cases a failure is already recorded, so ending early hides nothing, and the other copies continue on their own.

The mechanism deserves a test, because otherwise nobody notices that it is broken until a hang occurs. The test needs a run that is certain not to end. Stopping a fresh run with `SIGSTOP` is a race, since a small dump may finish first. Instead I send the output to a named pipe that the test holds open and has filled to the last byte. The dump then blocks at its first write, however fast or slow the machine is.

The test holds the pipe open for both reading and writing, so the child's open for writing finds a reader and does not block inside the spawn. The test's own descriptor is non-blocking, which lets the filling loop stop when the pipe is full, while the child opens its own descriptor and blocks normally. With a limit of one second the test expects `kForLaenge`, at least one second of elapsed time, and then -2 from a second `Vent` on the same pid, which shows that the child was reaped and not merely signalled.

Existing callers of `Vent` and `Koer` keep compiling, because the limit is a trailing parameter with a default. The places that call `Vent` just after a `SIGKILL` get their answer within a poll or two. The only new header is `sys/stat.h`, for `mkfifo`. No existing expectation is dropped or loosened, and a run that ends within its limit still yields the same status and texts.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,8 +46,14 @@
     return (fs::path(ProgramPath()).parent_path().parent_path() / "tools" / "karvdata").string();
 }
 
+// How long a run may take before it counts as hanging. A load of the large school takes seconds;
+// the rest is room for a busy machine and a slow build.
+constexpr std::chrono::seconds kLaengsteKoersel{300};
+// The status of a run that was killed because it had not ended at its time limit.
+constexpr int kForLaenge = -3;
+
 struct Koersel {
-    int status = -1;       // exit status, or -1 when killed
+    int status = -1;       // exit status, -1 when killed, kForLaenge when killed at its time limit
     std::string stderrTekst;
     std::string stdoutTekst;
 };
@@ -69,25 +76,46 @@
     return rc == 0 ? pid : -1;
 }
 
-int Vent(pid_t pid)
-{
-    int st = 0;
-    if (waitpid(pid, &st, 0) != pid) return -2;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+// Waits for the end of a run: its exit status, -1 when a signal ended it, -2 when there is no
+// such run. One that has not ended after laengst is killed and gives kForLaenge.
+int Vent(pid_t pid, std::chrono::seconds laengst = kLaengsteKoersel)
+{
+    if (pid <= 0) return -2;   // (a kill of -1 would reach every process of the user)
+    const auto frist = std::chrono::steady_clock::now() + laengst;
+    for (;;) {
+        int st = 0;
+        const pid_t fundet = waitpid(pid, &st, WNOHANG);
+        if (fundet == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (fundet != 0) return -2;
+        if (std::chrono::steady_clock::now() >= frist) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return kForLaenge;
 }
 
 // Runs karvdata to its end; its output goes to files of the scratch folder (named after navn,
-// so that runs side by side keep theirs apart).
-Koersel Koer(const std::vector<std::string>& args, const TempDir& scratch, const std::string& navn = "")
+// so that runs side by side keep theirs apart). A run that is killed at its time limit fails
+// the test here, since a caller that wants an error status could take it for one; what it
+// printed is not read, for it may be any amount.
+Koersel Koer(const std::vector<std::string>& args, const TempDir& scratch, const std::string& navn = "",
+             std::chrono::seconds laengst = kLaengsteKoersel)
 {
     Koersel k;
     const std::string ud = scratch.File("ud" + navn + ".txt"), fejl = scratch.File("fejl" + navn + ".txt");
     const pid_t pid = Start(args, ud, fejl);
     EXPECT_GT(pid, 0) << "karvdata could not be started: " << Karvdata();
     if (pid <= 0) return k;
-    k.status = Vent(pid);
+    k.status = Vent(pid, laengst);
+    k.stderrTekst = LaesFileBytes(fejl);
+    if (k.status == kForLaenge) {
+        std::string kommando = "karvdata";
+        for (const std::string& a : args) kommando += " " + a;
+        ADD_FAILURE() << kommando << " had not ended after " << laengst.count() << " s and was killed\n" << k.stderrTekst;
+        return k;
+    }
     k.stdoutTekst = LaesFileBytes(ud);
-    k.stderrTekst = LaesFileBytes(fejl);
     return k;
 }
 
@@ -215,10 +243,33 @@
     fixture::PutU32(reinterpret_cast<uint8_t*>(&kdagrel[22 + 12]), 4000000000u);
     SkrivFileBytes(dir_.File("data/skka.DAT"), skka);
     SkrivFileBytes(dir_.File("data/kdagrel.DAT"), kdagrel);
-    const Koersel kalender = Koer({"dump", dir_.Path(), "skka"}, scratch_);
+    // The folder is small: a dump that takes longer than this follows the claimed years.
+    const Koersel kalender = Koer({"dump", dir_.Path(), "skka"}, scratch_, "", std::chrono::seconds(30));
     ASSERT_EQ(kalender.status, 0) << kalender.stderrTekst;
     EXPECT_EQ(size_t(std::count(kalender.stdoutTekst.begin(), kalender.stdoutTekst.end(), '\n')),
               (skka.size() - 22) / 50);
+}
+
+// The time limit of the runs themselves: a dump whose output goes to a full pipe that nobody
+// empties waits for ever at its first write. It is killed at the limit, not before, and no
+// process of it is left.
+TEST_F(KarvdataTest, ARunThatDoesNotEndIsKilledAtItsTimeLimit)
+{
+    fixture::SkrivDataMappe(dir_.Path(), fixture::Valg{});
+    const std::string roer = scratch_.File("roer");
+    ASSERT_EQ(::mkfifo(roer.c_str(), 0600), 0);
+    // Open for both ends, so that the run's own open of the pipe finds a reader.
+    const int fd = ::open(roer.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    while (::write(fd, "x", 1) == 1) {
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = Start({"dump", dir_.Path(), "meda"}, roer, scratch_.File("fejl.txt"));
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(Vent(pid, std::chrono::seconds(1)), kForLaenge);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1));
+    EXPECT_EQ(Vent(pid), -2) << "the killed run is still there";
+    ::close(fd);
 }
 
 TEST_F(KarvdataTest, ADataErrorStopsWithAMessageAndChangesNoFile)
@@ -393,8 +444,11 @@
             .count();
     };
     // Starts a run of the folder and waits until its save has begun (its own first new file
-    // is there); false when the run ended first, with its wait status in *slut.
+    // is there); false when the run ended first, with its wait status in *slut. False with a
+    // pid of -1 when it could not be started, or was killed because its save had not begun at
+    // the time limit (the test has failed then).
     auto startGemning = [&](const std::string& m, const std::string& navn, pid_t& pid, int* slut = nullptr) {
+        const auto frist = std::chrono::steady_clock::now() + kLaengsteKoersel;
         // The data folder is watched from before the start: the run's first new file there
         // wakes this thread at once, and the thread takes no processor time from the runs
         // while they load (three copies are killed side by side).
@@ -433,6 +487,15 @@
                 if (slut) *slut = st;
                 break;
             }
+            if (std::chrono::steady_clock::now() >= frist) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                pid = -1;
+                ADD_FAILURE() << "karvdata " << kommando << " " << m << " had not begun its save after "
+                              << kLaengsteKoersel.count() << " s and was killed\n"
+                              << LaesFileBytes(scratch.File("fejl" + navn + ".txt"));
+                break;
+            }
         }
         if (ino >= 0) ::close(ino);
         return begyndt;
@@ -500,6 +563,9 @@
             pid_t p;
             int slut = 0;
             if (!startGemning(m, navn, p, &slut)) {
+                // Not started, or killed at its time limit: there is no load to look at, and
+                // the next run would most likely go the same way.
+                if (p <= 0) return;
                 // The run ended before it could be stopped: its save is whole, or it had nothing
                 // to save (an import whose file the killed save had removed with its commit).
                 // A run that something else ended says nothing of the kill before it.
